The file and folder dialogs behind two maintenance commands open without a useful starting point. "Backup database..." shows a save dialog with no file name, so the user has to invent one each time. The sidecar cleanup in the library window's menu asks for a folder without regard to the tracks on screen.

The backup dialog should propose a dated name that is not yet taken, in the folder of the session's last successful backup or otherwise beside the database. The menu's cleanup should start at the folder of the first selected track, or of the first listed track when none is selected.

BackupDatabaseClick builds a TFileDialog, puts it in save mode and sets a name filter and a default suffix, but it gives the dialog neither a folder nor a file name. Qt therefore picks the starting folder, and the name field starts empty. A backup is something people repeat, and the useful name is nearly always the same: the database's own name plus the day. The user should be able to accept that name with one click.

The cleanup entry has the same gap in another form. The menu handler calls CleanupMetadataClick without a picker, so the command falls back to SelectFolderDialog with an empty QString. SelectFolderDialog is documented to start at the folder it receives, so an empty string wastes an input that already exists. The handler is connected where the window is at hand, and the window knows which tracks are listed and selected.

For the backup I take the name from OpenDatabaseFile(), which returns the file of the open SQLite database, or an empty string when none is open. The proposal is the base name, a hyphen, the ISO date and ".db". I prefer this to a fixed word such as "backup", because it follows the real file and sorts by date in a folder. When no database is open there is nothing to derive a name from, so the dialog opens as it does now and BackupTrackDatabase remains responsible for reporting any failure.

Suppose the open file is /data/tracks.db and the day is 2025-03-14. At present the name field is empty. With the new code the dialog opens in /data with tracks-2025-03-14.db filled in. If that file already exists, the proposal becomes "tracks-2025-03-14 (2).db", then "(3)", and so on until a free name is found. Without the numbering, a second backup on one day would propose to overwrite the first. A proposed name also never equals the live database, which BackupTrackDatabase refuses as a target, because the loop skips any path that exists.

The folder needs a rule of its own. Beside the database is a sensible first guess, but someone who keeps backups on another drive should not have to navigate there again for each backup. I keep the folder of the last successful backup in a function-local static and use it while it still exists; if the drive has been unplugged, the proposal returns to the database's folder. The folder is recorded only after BackupTrackDatabase succeeds, so a failed attempt at an unwritable place does not become the next default. Storing it in base.ini would survive a restart, but it would add a setting, which is more than this convenience needs.

For the cleanup I leave CleanupMetadataClick as it is and use the parameter it already has. The menu passes a picker that fills the folder from the list and then calls the same SelectFolderDialog. Giving the function a start-folder argument would change its declaration in the header for the benefit of one caller. The confirmation box, the handling of a cancel and the closing message all belong to CleanupMetadataClick, so they need no second copy in the menu handler.

The start folder comes from the first selected row in list order, which ListRows already provides sorted, and from row 0 when nothing is selected. With /music/a/song.mp3 selected, the dialog receives an empty string at present and /music/a with the new code. An empty list still gives an empty string, so a window without tracks behaves as before. I look at one track only: searching a long list for a folder that exists could mean a slow file system check for every row.

Some rows may not be ordinary files. QFileInfo resolves a relative name against the working directory, which would produce a folder unrelated to the music, so I accept only absolute file names. The folder must also exist, because a track can sit on a drive that is not mounted. If either check fails, the start folder is empty and the dialog opens as it does now. The cleanup deletes files, but the start folder is only a proposal: nothing is removed until the user has accepted a folder in the dialog.

Callers that pass their own picker get the same results. The existing tests call BackupDatabaseClick and CleanupMetadataClick this way, and the proposal is computed only inside the branch that shows the save dialog. A successful backup through a picker does record its folder, which affects nothing except where a later save dialog opens. The message texts and the order of the boxes stay as they are.

A test should open the save dialog with a known database and check the folder and the dated name, then create that file and expect the "(2)" form. After a successful backup to another folder, the next dialog should start there, and after a failed one it should not. For the cleanup, a test should trigger the menu action with a selected row, with no selection and with an empty list, and check the folder at which the dialog starts each time. It should also cover a track whose folder is missing.

@@ -5,12 +5,16 @@
  * action the window lacks is skipped instead of failing. Commands tied to a library go through
  * WithLibrary, which does nothing when no library is open and reopens the library afterwards so
  * the list shows what the dialog changed. The picker parameters let a caller replace the file and
- * folder dialogs.
+ * folder dialogs; without one the backup dialog proposes a dated file name. The menu's sidecar
+ * cleanup starts its folder dialog at the folder of a listed track.
  */
 #include "maint_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
@@ -82,7 +86,29 @@
   }
 }
 
+namespace {
+
+// The file the backup dialog proposes: the open database's name with today's date, for example
+// "tracks-2025-03-14.db", in lastFolder while that exists, else beside the database. Empty when no
+// database is open.
+QString SuggestedBackupPath(const QString& lastFolder) {
+  const QString database = OpenDatabaseFile();
+  if (database.isEmpty()) return QString();
+  const QFileInfo info(database);
+  const bool useLast = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+  const QDir folder = useLast ? QDir(lastFolder) : info.absoluteDir();
+  const QString stem = info.completeBaseName() + u"-"_s + QDate::currentDate().toString(Qt::ISODate);
+  QString path = folder.filePath(stem + u".db"_s);
+  // A further backup on the same day gets a number, so the proposal never overwrites a file.
+  for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(stem + u" (%1).db"_s.arg(n));
+  return path;
+}
+
+}  // namespace
+
 void BackupDatabaseClick(QWidget* parent, const TPathPicker& picker) {
+  // The folder of the last successful backup, kept until the program ends.
+  static QString lastFolder;
   QString target;
   // A given picker replaces the dialog completely; otherwise the lambda runs at once and shows a
   // save dialog that adds ".db" when the name has no suffix.
@@ -91,6 +117,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(u"Database Files (*.db)"_s);
     dialog.setDefaultSuffix(u"db"_s);
+    // Selecting an absolute path also makes the dialog start in its folder.
+    const QString suggested = SuggestedBackupPath(lastFolder);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     target = dialog.selectedFiles().first();
     return true;
@@ -100,11 +129,13 @@
   if (!chosen || target.isEmpty()) return;
   const QString caption = u"Database backup"_s;
   QString error;
-  if (BackupTrackDatabase(target, error))
+  if (BackupTrackDatabase(target, error)) {
+    lastFolder = QFileInfo(target).absolutePath();
     MyMessageBox(u"Backup created successfully."_s, caption, MB_ICONINFORMATION);
-  else
+  } else {
     MyMessageBox(u"Unable to create backup."_s + (error.isEmpty() ? QString() : u"\n\n"_s + error), caption,
                  MB_ICONERROR);
+  }
 }
 
 void CleanupMetadataClick(const TPathPicker& picker) {
@@ -137,6 +168,16 @@
     for (int r = 0; r < w.Rows().rowCount(); ++r) rows << r;
   }
   return rows;
+}
+
+// The folder of the first selected track, or of the first listed one without a selection. Empty
+// when the list is empty, the track's name is not an absolute path or its folder does not exist.
+QString CleanupStartFolder(TLibraryFrm& w) {
+  if (w.Rows().rowCount() == 0) return QString();
+  const QVector<int> selected = ListRows(w, true);
+  const QFileInfo track(w.Rows().FileName(selected.isEmpty() ? 0 : selected.first()));
+  if (!track.isAbsolute() || !track.absoluteDir().exists()) return QString();
+  return track.absolutePath();
 }
 
 // Connects the item when it exists; the window's menus may change apart
@@ -190,7 +231,13 @@
             for (int r : rows) w.Rows().DropEntry(r);
             w.List()->setUpdatesEnabled(true);
           }));
-  Connect(w, "mnuCleanupMetadata", [] { CleanupMetadataClick(); });
+  Connect(w, "mnuCleanupMetadata", [&w] {
+    // The standard folder dialog, started at the tracks the user is working with.
+    CleanupMetadataClick([&w](QString& folder) {
+      folder = CleanupStartFolder(w);
+      return SelectFolderDialog(folder);
+    });
+  });
 
   // The database tools open a submenu of their own; the window decides
   // when SQLite makes them available.
